The texture dialog can load a preset file, but it cannot write one. A user who finds a good combination of sliders, noise, pattern, palette and seed can only apply it to the drawable. To keep it under a name or use it with q32tex, they have to type the preset file by hand.

Please let the user save the dialog's current settings to a preset file from beside "Load preset...". The file should hold the fields, the colours and the seed. Existing files must not be overwritten without a question, and a failed save must be reported to the user.

The row at the bottom of `Choices` holds a single button, "_Load preset...", connected to `OnLoadPreset`. Presets therefore travel in one direction only: a file can fill the dialog, but the dialog cannot produce a file. The format itself is no obstacle. `q32preset::PresetText` already turns a `Preset` into the text that the preset reader accepts, so what is missing is the step from `Settings` to `Preset`, a file chooser and a button.

I put the conversion into its own function, `MakePreset`, rather than into the button handler, because it contains the only real decisions. The fields are simple: `Settings::fields` is in record order and `Param(i)` describes column i, so one loop over `kFieldCount` copies them through each row's member pointer. I prefer that loop to a list of field names, since it covers buttons and sliders alike and cannot miss a field. The seed is copied next to them, because a preset keeps it outside the record.

Colours need more care, because `Settings::palette` has three kinds of value. With `kPaletteOwnKeys` the keys are in `s.keys`. With 1 to 53, or with 0 for a new record, they have to come from `PaletteKeys`, which can fail. I test for own keys explicitly instead of checking whether `s.keys` is empty, since the vector may still hold an earlier preset's keys after the user picks another palette. Saving those would write colours that the preview does not show.

`Preset::palette` uses a different convention from `Settings::palette`: 0 means explicit keys there, not a new record, and -1 has no meaning. Copying the number across would be wrong for both special values. `PaletteOfKeys` gives the right answer from the keys themselves: a predefined number when they match one, otherwise 0. The consequence is that the new-record choice is saved as the predefined palette with the same keys, so after loading, the combo probably shows that palette's row instead. The colours are the same, which is what a preset has to preserve.

Take hue 200, palette 4 and seed 7. Today the dialog offers no button that puts these values in a file. With the new handler, `MakePreset` produces a `Preset` with `fields.hue` 200, the keys of palette 4, `palette` 4 and `seed` 7, and `PresetText` names the palette and writes the seed. If the palette is `kPaletteOwnKeys` with three keys that match no predefined palette, `palette` becomes 0 and the text gets three "key =" lines. With seed 0 the seed line is left out, which a load over the defaults reads as 0 again.

For the chooser I turn on GTK's overwrite confirmation and propose "texture.preset" as the name. I considered adding the ending when the user leaves it out, but GTK asks its question about the name as typed, so a name completed afterwards could silently replace another file. Taking the name as it stands avoids that. I also leave the starting folder to GTK, because the folder of shipped presets is a poor default for writing and is often read-only in an installation.

`g_file_set_contents` suits the writing, since it reports failure through a `GError` and replaces an existing file only once the new content is complete. Its message goes to the user through `g_message`, and a palette whose keys cannot be obtained gets a message of its own before any file is touched. A null path, for a location that is not a local file, does nothing. Saving reads `d.s` without changing it, so the handler needs neither `FillWidgets` nor `Schedule`.

A test should pin down the round trip: save, load the file and compare fields, seed and keys for a predefined palette, for the new-record choice and for own keys. It should also cover own keys left over after another palette is picked, where the chosen palette has to be saved. By hand I would check that declining the overwrite question keeps the old file and that an unwritable folder produces a message. The button's mnemonic is v, because "Random _seed:" already uses s.

@@ -13,6 +13,7 @@
 
 #include "q32names.h"
 #include "q32params.h"
+#include "q32preset.h"
 
 #include <libgimp/gimpui.h>
 
@@ -358,6 +359,21 @@
     Schedule(d);
 }
 
+// The settings as a preset; false when the keys of the chosen palette cannot be had.
+bool MakePreset(const Settings &s, q32preset::Preset &preset) {
+    for (int i = 0; i < kFieldCount; ++i)
+        preset.fields.*Param(i).field = s.fields[i];
+    // s.keys may be left over from a preset loaded earlier, so the palette decides.
+    if (s.palette == kPaletteOwnKeys)
+        preset.keys = s.keys;
+    else if (!PaletteKeys(s.palette, preset.keys))
+        return false;
+    // In a preset 0 stands for explicit keys, not for those of a new record.
+    preset.palette = q32preset::PaletteOfKeys(preset.keys);
+    preset.seed = s.seed;
+    return true;
+}
+
 // The presets shipped beside the plug-in (in the build tree a link to the
 // sources'), or "" when there are none: no other folder is looked in.
 std::string PresetFolder() {
@@ -408,6 +424,34 @@
     gtk_widget_destroy(chooser);
 }
 
+void OnSavePreset(GtkButton *, gpointer data) {
+    Dialog &d = *static_cast<Dialog *>(data);
+    GtkWidget *chooser = gtk_file_chooser_dialog_new(
+        "Save Texture Preset", GTK_WINDOW(d.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    // GTK asks about the name as typed, so no ending is added to it afterwards.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "texture.preset");
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        // Null for a choice that is no local file; then nothing happens.
+        gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        q32preset::Preset preset;
+        if (path && !MakePreset(d.s, preset)) {
+            g_message("The colours of the chosen palette are not available.");
+        } else if (path) {
+            const std::string text = q32preset::PresetText(preset);
+            GError *error = nullptr;
+            if (!g_file_set_contents(path, text.data(), gssize(text.size()), &error)) {
+                g_message("%s", error->message);
+                g_error_free(error);
+            }
+        }
+        g_free(path);
+    }
+    gtk_widget_destroy(chooser);
+}
+
 void OnResponse(GtkDialog *, gint response, gpointer data) {
     Dialog &d = *static_cast<Dialog *>(data);
     // A reset only stops the running render here; RunDialog puts in the defaults once
@@ -525,9 +569,12 @@
     g_signal_connect(d.quality, "toggled", G_CALLBACK(OnQuality), &d);
     gimp_help_set_help_data(d.quality, Tooltip(&TextureData::betterQuality).c_str(), nullptr);
 
-    GtkWidget *row = gtk_hbox_new(FALSE, 0);
+    GtkWidget *row = gtk_hbox_new(FALSE, 6);
     GtkWidget *load = gtk_button_new_with_mnemonic("_Load preset...");
     gtk_box_pack_start(GTK_BOX(row), load, FALSE, FALSE, 0);
+    GtkWidget *save = gtk_button_new_with_mnemonic("Sa_ve preset...");
+    gtk_box_pack_start(GTK_BOX(row), save, FALSE, FALSE, 0);
+    g_signal_connect(save, "clicked", G_CALLBACK(OnSavePreset), &d);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     g_signal_connect(load, "clicked", G_CALLBACK(OnLoadPreset), &d);
     return box;
